The tests of the volume record operations stop at the moment the driver fails. After a failed create, remove, resize or tag update, nothing checks that the same call goes through once the driver works again, and a driver failure during attach or detach is not tested. The check that `UpdateVolume` refuses `[1]` as metadata also runs while the fake driver is still set to fail, so it would pass even if that metadata were accepted. Please cover what the record holds after such failures and that a retry succeeds, and make the metadata check prove its own refusal.

The failure tests here follow one pattern: put an error into `inst_->fail` under the name of a driver call, run the operation, and compare the message. The entry is never taken out again, so each of these tests ends with a driver that is broken for good. That is enough to pin the error text, but it says nothing about the next thing a caller does after a failed `lvcreate` or a busy volume, which is to try again.

A retry matters because the record is kept between calls. `CreateDriverFailureKeepsEarlierFields` shows that a failed create leaves something behind: `VolumeSize` is already "2GB" although the status is still `kStateNew` and `Volumeid` is empty. The present lines leave open whether that half-filled record can still become a created volume.

The persistent failure also weakens one existing check. In `FailedTagUpdateRestoresTheMetaData`, the entry for "VolumeCtrl" is set at the top and is still there when `UpdateVolume` is given `[1]`. The check only asks that the result is not ok. If `UpdateVolume` took `[1]` as valid metadata and went on to the driver, the driver would fail and the check would still pass.

I want the failure to have a clear end, so I add a small template to the `VolumeOps` fixture, `WhileFailing`. It sets the error, runs a callable, erases the entry and returns what the callable gave. Because the return type is deduced, it serves both the operations that return `core::Error` and those that return a `core::Result`.

The obvious alternative is to write `inst_->fail.clear()` by hand in each test. That works, but it is easy to forget, and the `[1]` check is exactly what a forgotten clear looks like. Limiting the failure to one callable makes the mistake hard to repeat. Making the fake fail only once would be another way, but it would change a helper that other tests probably rely on.

`WhileFailing` also calls `Take()` before it returns. The recorded calls of the failed attempt are dropped, so the following `Take()` covers the retry alone, and a retry that never reaches the driver shows up as an empty list. The cost is that a test cannot inspect the driver calls of the failed attempt through this helper. I accept that, because the driver's own text in the returned error already shows that the driver was reached.

For create, the first attempt asks for "2g" and fails, with the same expectations as today. The second attempt asks for "3g" with a fresh `Options` map, since `Create` takes its options by reference and may write to them. I expect `VolumeSize` to be "3GB", the status to be `kStateCreated` and `Volumeid` to be "vol-id-1". Using a different size is deliberate: with "2g" again, a stale "2GB" from the failed attempt would look right.

Create can also fail one step earlier, when the instance is registered but cannot give its volume operations. `FakeInstance` supports that through the name "VolumeOps", so a second create test uses it. The message carries the instance name "inst1" and the inner text "no volume operations", the record stays new with no volume id, and the retry creates the volume.

For remove, the "lv busy" message stays pinned as it is, and one more `Remove` follows with the driver working. It has to succeed and produce exactly one "RemoveVolume" call. The base directory is already gone by then, so this also confirms that a missing directory does not get in the way of the retry.

Attach and detach get tests of their own. The message for a failed `AttachVolume` or `DetachVolume` probably has a prefix, but nothing I have to hand fixes its wording, so I only require that the driver's text is contained in it. For an instance without operations I compare the attach message in full, because the "fail to get volOps" prefix is an established text of that operation.

What matters more in those two tests is the record. After a failed attach, `GetDrivePath()` has to be empty and the retry has to call the driver. A device recorded by the failed attempt would let `Attach` answer without any driver call. After a failed detach the opposite holds: `GetDrivePath()` still gives "/dev/a", and the retry has to get as far as "DetachVolume", which it could not do if the attachment had been forgotten.

In the `VolumeCtrl` test, the unsupported action "x" keeps its exact text. I then extend to "4g" while the driver fails with "lvextend failed". The recorded size before that is "2048MB", and it has to stay "2048MB", because a record that claims space the backend never granted would be wrong. With the driver working, the same options give a changed record with the size "4GB", and the driver sees "size=4g" as the caller wrote it.

For the updates, the failed metadata change keeps its restore checks. The `[1]` check now runs with a working driver, so its refusal can only come from the metadata itself, and I also require that no driver call was made. The retry with `{"new":"2"}` then has to send the generated tag and store the map, the snapshot and the tag together. At that point `GetTag()` has already been called and an old tag is kept, so this also pins that new metadata replaces a kept tag.

The explicit tag test gets the same ending: `before` still holds after "lvchange failed", and the retry sends the given tag once and keeps it. It also checks that `MetaDataSnapshot` is still the old text, since a tag given on its own is no reason to touch the metadata. Every existing expectation on messages and fields stays in place, and nothing outside these tests has to change.

@@ -40,6 +40,18 @@
     // 3.
     inst_ = volume_test::RegisterFake("inst1", backend, cap);
     return NewVolume("data", backend, "inst1", "team");
+  }
+
+  // Runs call while op fails on the instance with the given text, and returns what call returned.
+  // Afterwards op succeeds again and the calls recorded so far are forgotten, so the next Take
+  // covers a retry alone.
+  template <class Call>
+  auto WhileFailing(const std::string& op, const std::string& text, Call call) {
+    inst_->fail[op] = core::Error::New(text);
+    auto result = call();
+    inst_->fail.erase(op);
+    inst_->Take();
+    return result;
   }
 
   // Must stay declared before scope_: members are built in declaration order, and scope_ is
@@ -173,14 +185,39 @@
 
 TEST_F(VolumeOps, CreateDriverFailureKeepsEarlierFields) {
   VolumePtr vol = Served();
-  inst_->fail["CreateVolume"] = core::Error::New("exec lvcreate failed");
   Options opts{{"type", "blockdevice"}, {"size", "2g"}};
-  EXPECT_EQ(vol->Create(opts).message(), "failed to create volume team:data,  err: exec lvcreate failed");
+  EXPECT_EQ(WhileFailing("CreateVolume", "exec lvcreate failed", [&] { return vol->Create(opts); }).message(),
+            "failed to create volume team:data,  err: exec lvcreate failed");
   // The size is recorded before the driver runs, so it stays after the failure. The created state
   // and the volume id are set only once the driver has succeeded.
   EXPECT_EQ(vol->VolumeSize, "2GB");
   EXPECT_EQ(vol->Status(), kStateNew);
   EXPECT_EQ(vol->Volumeid, "");
+
+  // The same record can be created once the driver works again. The retry asks for another size, so
+  // a value left by the failed attempt would show.
+  Options again{{"type", "blockdevice"}, {"size", "3g"}};
+  ASSERT_FALSE(vol->Create(again));
+  EXPECT_EQ(inst_->Take(), Calls{"CreateVolume"});
+  EXPECT_EQ(vol->VolumeSize, "3GB");
+  EXPECT_EQ(vol->Status(), kStateCreated);
+  EXPECT_EQ(vol->Volumeid, "vol-id-1");
+}
+
+TEST_F(VolumeOps, CreateWhileTheInstanceHasNoOperations) {
+  VolumePtr vol = Served();
+  // The instance is registered but cannot give its volume operations.
+  Options opts{{"type", "blockdevice"}, {"size", "1"}};
+  EXPECT_EQ(WhileFailing("VolumeOps", "no volume operations", [&] { return vol->Create(opts); }).message(),
+            "failed to get volOps when create volume, volume-name: team:data, instance-name:inst1, err: no volume "
+            "operations");
+  EXPECT_EQ(vol->Status(), kStateNew);
+  EXPECT_EQ(vol->Volumeid, "");
+
+  Options again{{"type", "blockdevice"}, {"size", "1"}};
+  ASSERT_FALSE(vol->Create(again));
+  EXPECT_EQ(inst_->Take(), Calls{"CreateVolume"});
+  EXPECT_EQ(vol->Status(), kStateCreated);
 }
 
 TEST_F(VolumeOps, CreateTag) {
@@ -242,8 +279,12 @@
 
   // The base directory is already gone on this second Remove; that is no error, and the call still
   // reaches the driver, whose failure comes back wrapped with the volume name.
-  inst_->fail["RemoveVolume"] = core::Error::New("lv busy");
-  EXPECT_EQ(vol->Remove().message(), "failed to remove volume team:data,  err: lv busy");
+  EXPECT_EQ(WhileFailing("RemoveVolume", "lv busy", [&] { return vol->Remove(); }).message(),
+            "failed to remove volume team:data,  err: lv busy");
+
+  // A failed Remove can be repeated once the driver works again.
+  ASSERT_FALSE(vol->Remove());
+  EXPECT_EQ(inst_->Take(), Calls{"RemoveVolume"});
 }
 
 TEST_F(VolumeOps, RemoveRefusesAMountedDevice) {
@@ -319,6 +360,37 @@
   EXPECT_EQ(vol->Detach().message(), "Volume detach: local mounted, unmount it first!,localm:&{map[/mnt/x:/mnt/x]}");
   EXPECT_TRUE(inst_->Take().empty());
   vol->LocalMountPoint.clear();
+  ASSERT_FALSE(vol->Detach());
+  EXPECT_EQ(inst_->Take(), Calls{"DetachVolume"});
+}
+
+TEST_F(VolumeOps, AttachAfterAFailure) {
+  VolumePtr vol = Served();
+  auto no_operations = WhileFailing("VolumeOps", "no volume operations", [&] { return vol->Attach(); });
+  EXPECT_EQ(no_operations.err().message(), "Volume Attach: fail to get volOps: no volume operations");
+
+  auto failed = WhileFailing("AttachVolume", "map device busy", [&] { return vol->Attach(); });
+  EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.err().contains("map device busy")) << failed.err().message();
+  EXPECT_EQ(vol->GetDrivePath(), "");
+
+  // The retry has to reach the driver: a device recorded by the failed attempt would be answered
+  // without a driver call.
+  auto dev = vol->Attach();
+  ASSERT_TRUE(dev.ok()) << dev.err().message();
+  EXPECT_EQ(*dev, "/dev/fake0");
+  EXPECT_EQ(inst_->Take(), Calls{"AttachVolume"});
+  EXPECT_EQ(vol->GetDrivePath(), "/dev/fake0");
+}
+
+TEST_F(VolumeOps, DetachAfterAFailure) {
+  VolumePtr vol = Served();
+  vol->VolumeAttach["alpha"] = Attach{"/dev/a", "m", 0};
+  core::Error failed = WhileFailing("DetachVolume", "device in use", [&] { return vol->Detach(); });
+  EXPECT_TRUE(failed.contains("device in use")) << failed.message();
+  // The device is still attached, and the record has to say so: without the entry the retry would
+  // be refused before it reaches the driver.
+  EXPECT_EQ(vol->GetDrivePath(), "/dev/a");
   ASSERT_FALSE(vol->Detach());
   EXPECT_EQ(inst_->Take(), Calls{"DetachVolume"});
 }
@@ -380,10 +452,23 @@
   EXPECT_EQ(vol->VolumeCtrl("update-tag", tag).err().message(), "Action Type not supported");
   EXPECT_EQ(inst_->Take(), (Calls{"VolumeCtrl extend-volume size=x", "VolumeCtrl update-tag tag=t"}));
 
-  inst_->fail["VolumeCtrl"] = core::Error::New("action-type(x) does not support");
   // An error from the driver is passed on as it is, without the volume name that Create and Remove
   // add.
-  EXPECT_EQ(vol->VolumeCtrl("x", tag).err().message(), "action-type(x) does not support");
+  auto unknown =
+      WhileFailing("VolumeCtrl", "action-type(x) does not support", [&] { return vol->VolumeCtrl("x", tag); });
+  EXPECT_EQ(unknown.err().message(), "action-type(x) does not support");
+
+  // A valid size is not recorded either when the driver could not extend the volume.
+  Options grow{{"size", "4g"}};
+  auto failed = WhileFailing("VolumeCtrl", "lvextend failed", [&] { return vol->VolumeCtrl("extend-volume", grow); });
+  EXPECT_EQ(failed.err().message(), "lvextend failed");
+  EXPECT_EQ(vol->VolumeSize, "2048MB");
+
+  auto grown = vol->VolumeCtrl("extend-volume", grow);
+  ASSERT_TRUE(grown.ok()) << grown.err().message();
+  EXPECT_TRUE(*grown);
+  EXPECT_EQ(vol->VolumeSize, "4GB");
+  EXPECT_EQ(inst_->Take(), Calls{"VolumeCtrl extend-volume size=4g"});
 }
 
 // Adds a served volume with a pool and known old metadata, so a test can tell an applied update
@@ -457,25 +542,43 @@
 }
 
 TEST_F(VolumeUpdate, FailedTagUpdateRestoresTheMetaData) {
-  inst_->fail["VolumeCtrl"] = core::Error::New("the length of tag(pool1:lv) larger than 4000");
-  EXPECT_EQ(vol_->UpdateVolume({{"MetaData", R"({"new":"2"})"}}).message(),
-            "the length of tag(pool1:lv) larger than 4000");
+  core::Error failed = WhileFailing("VolumeCtrl", "the length of tag(pool1:lv) larger than 4000",
+                                    [&] { return vol_->UpdateVolume({{"MetaData", R"({"new":"2"})"}}); });
+  EXPECT_EQ(failed.message(), "the length of tag(pool1:lv) larger than 4000");
   // The parsed map and the raw snapshot must go back together, as the tag is generated from the
   // snapshot while readers of MetaData use the map.
   EXPECT_EQ(vol_->MetaData, (std::map<std::string, std::string>{{"old", "1"}}));
   EXPECT_EQ(vol_->MetaDataSnapshot, R"({"old":"1"})");
   EXPECT_EQ(vol_->GetTag(), OwnTag(R"({"old":"1"})"));  // the kept tag is generated from the old snapshot
 
+  // The driver works again, so this refusal is that of the metadata itself, which is no object.
   EXPECT_FALSE(vol_->UpdateVolume({{"MetaData", "[1]"}}).ok());
+  EXPECT_TRUE(inst_->Take().empty());
+
+  // The same update goes through now, and its generated tag replaces the one kept above.
+  const std::string tag = OwnTag(R"({"new":"2"})");
+  ASSERT_FALSE(vol_->UpdateVolume({{"MetaData", R"({"new":"2"})"}}));
+  EXPECT_EQ(inst_->Take(), Calls{"VolumeCtrl update-tag lvname=" + vol_->UUID + " poolname=pool1 tag=" + tag});
+  EXPECT_EQ(vol_->MetaData, (std::map<std::string, std::string>{{"new", "2"}}));
+  EXPECT_EQ(vol_->MetaDataSnapshot, R"({"new":"2"})");
+  EXPECT_EQ(vol_->GetTag(), tag);
 }
 
 TEST_F(VolumeUpdate, FailedExplicitTagKeepsTheOldOne) {
   std::string before = vol_->GetTag();
-  inst_->fail["VolumeCtrl"] = core::Error::New("lvchange failed");
+  const std::string tag = OwnTag("{}");
   // The tag is valid, so the update gets as far as the driver; the new tag is kept only if that
   // call succeeds.
-  EXPECT_EQ(vol_->UpdateVolume({{"tag", OwnTag("{}")}}).message(), "lvchange failed");
+  core::Error failed =
+      WhileFailing("VolumeCtrl", "lvchange failed", [&] { return vol_->UpdateVolume({{"tag", tag}}); });
+  EXPECT_EQ(failed.message(), "lvchange failed");
   EXPECT_EQ(vol_->GetTag(), before);
+
+  // A tag given on its own is sent once and leaves the metadata alone.
+  ASSERT_FALSE(vol_->UpdateVolume({{"tag", tag}}));
+  EXPECT_EQ(inst_->Take(), Calls{"VolumeCtrl update-tag lvname=" + vol_->UUID + " poolname=pool1 tag=" + tag});
+  EXPECT_EQ(vol_->GetTag(), tag);
+  EXPECT_EQ(vol_->MetaDataSnapshot, R"({"old":"1"})");
 }
 
 TEST_F(VolumeOps, DriverInfo) {
